On the community page, clicking a card's button does nothing visible when the desktop fails to open the link. The player sees no message, has no way to get the address, and the log says only that the link is being opened.

When opening fails, the card should say so, show the address and let the player copy it with one click, by keyboard as well. The message should scroll into view, be announced to screen readers and go away once a later attempt succeeds. The failure should also be logged as a warning. Cards whose links open should stay as they are.

The click handler of a card's button logs "Opening external link" and then calls `QDesktopServices::openUrl`, whose return value it drops. That call returns false when the URL is invalid or when the platform cannot hand it to an application. In both cases the click ends there. The player sees a button that does nothing, and the log suggests that the attempt went through. These cards exist to lead people to the places where the game is discussed and supported, so a silent failure hits a player who is probably already looking for help.

The cause is that ignored boolean, but reading it is only half of the answer. A message saying that the link failed leaves the player stuck, because nothing in the card's button or its description gives the address. The useful fallback is the address itself: visible, selectable, and with a button that puts it on the clipboard, so that it can be pasted into a browser on this machine or sent to another one.

A modal message box would be the quickest way to report the failure. I prefer to keep the report in the card, because the failure belongs to one link and the address should stay in place while the player switches to another program. The card already has a vertical layout, so a note and a second button fit directly below the button that failed.

I could create the note and the copy button together with the card and keep them hidden. I build them only after a failure instead. A card whose link opens then has exactly the widgets it has today, and anything that walks a freshly built page, tests included, finds the same labels and buttons. It also means that there is no hidden state to keep up to date.

The same reasoning settles what happens on a repeated click. After each attempt the handler deletes whatever an earlier failure left behind, and builds it afresh if this attempt failed too. Both widgets carry the object name returned by `linkFallbackName()`, so `findChildren` on the card collects them without a new class member. Deleting them immediately is safe, because the click comes from the opening button, which is not one of them. I also avoid `addSpacing` here, since a spacer item would stay in the layout and pile up with every failure; the layout's own spacing of 6 separates the new widgets.

Take a link that is the malformed string "https://[". It is not empty, so the button is enabled and gets a handler. Today a click writes the "Opening external link" line, `openUrl` returns false and the card stays as it was. With the new handler the same click also logs "Could not open external link" as a warning, and the card gains the text "The link could not be opened. Its address is:" with "https://[" on the next line, followed by a button labelled "Copy address". Pressing that button puts exactly "https://[" on the clipboard and changes its label to "Address copied".

For a well-formed link that the desktop accepts, `openUrl` returns true. The handler finds nothing to delete, returns early, and the card is unchanged. If the same link failed a moment earlier, perhaps because no browser was available, the successful attempt deletes the old note and copy button. An empty link never reaches any of this: it still gives a disabled button with the tooltip "Not configured in this build.", and no handler is connected.

The copy button should look and behave like the existing one: the "secondary" role, the pointing-hand cursor, the width of 190, auto-default, and the accessible name and description. Repeating those calls would let the two drift apart, so I move them into `cardButton` and use it for both. The opening button keeps the same values. The comments about Enter and about the accessible name have to become more general, because one of the two buttons now copies instead of opening. The copy button's accessible description is the address, so a screen reader says what would be copied.

Keyboard order needs attention because the button is created late. Qt puts a new widget at the end of the window's focus chain, so Tab would visit everything else before reaching the copy button. Calling `setTabOrder` with the opening button and the copy button places the latter directly behind the former. Focus itself stays on the button the player has just pressed, so a screen reader would not notice the new text on its own. An accessibility alert raised on the note covers that.

The page is a scroll area, and the note of a card low on the page can easily end up below the visible part, which would look like the old silence again. The page therefore has to scroll to the copy button, the lowest new widget. Doing that straight away would use stale geometry, because the scroll area resizes its content only when it handles a posted layout request. I show both widgets explicitly, so that the request is posted first, and then queue the scrolling with a zero-length `QTimer::singleShot`. The copy button is the timer's context object, so nothing runs if that button has been deleted in the meantime.

Lifetimes are otherwise simple. The note and the copy button are children of the card, like its other labels and its button, so they go with it. The lambda captures the card, its layout and the opening button as raw pointers, which is sound because the button belongs to the card and cannot be clicked once the card is gone. The link is still captured by value. The main window only constructs the page with a parent, and neither the constructors nor the signature of `addLinkCard` change, so it needs no adjustment.

One limit comes from Qt: a true result means that the request was handed over, not that a page appeared in a browser. The card can react only to failures that the desktop reports, and guessing at others, for instance with a timeout, would show the note to people whose browser is merely slow to start.

A test can use a profile with a malformed link, click the button and check that the card then contains the address and a copy button, that pressing it puts the exact string on the clipboard, and that a second failing click still leaves only one note and one copy button. For success, a handler registered with `QDesktopServices::setUrlHandler` makes `openUrl` return true, and the card should then gain no widgets. The change from failure to success probably works with an unusual scheme that gets its handler only after the first click, but whether the test platform refuses that scheme beforehand still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the community page once, in its constructor: a scroll area holding a heading, an
  * introduction and a column of link cards. The links come from a GameProfile, and addLinkCard
  * turns each into a framed panel whose button opens it through the desktop's URL handler. Qt's
- * parent chain owns the widgets, and a link lives on inside its button's click handler.
+ * parent chain owns the widgets, and a link lives on inside its button's click handler. When the
+ * desktop cannot open a link, its card shows the address with a button that copies it.
  */
 #include "pages/communitypage.h"
 
@@ -12,15 +13,75 @@
 #include "theme/theme.h"
 #include "widgets/accessiblecontrol.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// Shared by the widgets that a failed attempt adds to a card, so the next attempt finds them.
+QString linkFallbackName()
+{
+    return QStringLiteral("linkFallback");
+}
+
+// A button as the cards use it; the caller places it in the card's layout.
+QPushButton *cardButton(const QString &text, const QString &description, QFrame *card)
+{
+    auto *button = new QPushButton(text, card);
+    button->setProperty("role", QStringLiteral("secondary"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedWidth(190);
+    // Enter presses the button, as it would on a focused card.
+    button->setAutoDefault(true);
+    // Named by its label; the description says what it opens or copies.
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(description);
+    return button;
+}
+
+// Shows the address below opener, with a button that copies it. Returns that button, the lowest
+// of the new widgets.
+QWidget *addLinkFallback(QFrame *card, QVBoxLayout *layout, QPushButton *opener,
+                         const QString &link)
+{
+    QLabel *note = plainLabel(
+        CommunityPage::tr("The link could not be opened. Its address is:\n%1").arg(link),
+        theme::font(theme::Type::Caption), theme::color::warning, card);
+    note->setObjectName(linkFallbackName());
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(note);
+    note->show();
+
+    QPushButton *copy = cardButton(CommunityPage::tr("Copy address"), link, card);
+    copy->setObjectName(linkFallbackName());
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    copy->show();
+    // Created late, it would otherwise come last in the window's tab order.
+    QWidget::setTabOrder(opener, copy);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, link] {
+        QGuiApplication::clipboard()->setText(link);
+        copy->setText(CommunityPage::tr("Address copied"));
+        copy->setAccessibleName(copy->text());
+    });
+
+    // The focus stays on opener, so screen readers have to be told of the note.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    return copy;
+}
+
+} // namespace
 
 CommunityPage::CommunityPage(QWidget *parent)
     : CommunityPage(GameProfile::instance(), parent)
@@ -84,7 +145,8 @@
 CommunityPage::~CommunityPage() = default;
 
 // Returns the card without placing it: the caller adds it to a layout, and parent owns it. The
-// labels and the button are children of the card, so they go with it.
+// labels and the button are children of the card, so they go with it, and so are the note and the
+// copy button that appear when link cannot be opened.
 QFrame *CommunityPage::addLinkCard(const QString &title, const QString &description,
                                    const QString &buttonText, const QString &link,
                                    QWidget *parent)
@@ -105,15 +167,7 @@
     layout->addWidget(text);
     layout->addSpacing(14);
 
-    auto *button = new QPushButton(buttonText, card);
-    button->setProperty("role", QStringLiteral("secondary"));
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFixedWidth(190);
-    // Enter opens the link, as it would on a focused card.
-    button->setAutoDefault(true);
-    // Named by its label; the card around it says what it opens.
-    button->setAccessibleName(buttonText);
-    button->setAccessibleDescription(description);
+    QPushButton *button = cardButton(buttonText, description, card);
     layout->addWidget(button, 0, Qt::AlignLeft);
 
     // Without a link no handler is connected at all, and the tooltip gives the reason for the
@@ -125,9 +179,21 @@
         // link is captured by value because the reference parameter is gone by the time of a
         // click. With this as the context object, Qt drops the connection when the page is
         // destroyed.
-        connect(button, &QPushButton::clicked, this, [link] {
+        connect(button, &QPushButton::clicked, this, [this, card, layout, button, link] {
             qCInfo(lcUi) << "Opening external link" << link;
-            QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+            const bool opened = QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+            // What an earlier failure left is outdated now; another failure builds it afresh.
+            qDeleteAll(card->findChildren<QWidget *>(linkFallbackName()));
+            if (opened)
+                return;
+            qCWarning(lcUi) << "Could not open external link" << link;
+            QWidget *lowest = addLinkFallback(card, layout, button, link);
+            // Queued, because the scroll area makes room for the new widgets only when it
+            // handles the layout request posted by showing them.
+            QTimer::singleShot(0, lowest, [this, lowest] {
+                if (auto *scroll = findChild<QScrollArea *>())
+                    scroll->ensureWidgetVisible(lowest);
+            });
         });
     }
     return card;
